When ButtonExitDlg.bmp cannot be loaded, a dialog shows no close button at all. The caption still reserves a 16 x 16 area for it, but nothing is painted there, so the user has no sign that a click in that spot cancels the dialog. A picture narrower than four pixels is no better, because it cannot be cut into four frames. In both cases the dialog should show a visible close button of 16 x 16, with distinct looks at rest, under the mouse and while pressed. Dialogs with a usable picture should look as they do now.

The constructor builds the path of the button picture from `assetsFolder`, or from `DefaultFolder()` when that argument is empty, and loads it into `strip`. It fills `m_closeFrames` only when `strip.isNull()` is false. If the file is missing, the vector stays empty and nothing else reacts to that. The dialog is built normally, just without a picture for its close button.

The other two places that depend on the frames treat an empty vector differently. `CloseButtonRect` falls back to `QSize(16, 16)`, so the button keeps a position and a size. `paintEvent` compares `m_nCloseLook` with the size of the vector, finds no frame to index and draws nothing. The result is a reserved area that still counts as the button but cannot be seen. Since the dialog has no system frame, no other close box makes up for it.

This is easy to run into. `DlgConnect` and `DlgMicTest` pass only a parent to the base class, so they rely on the default folder, and that folder is empty until the program sets it. With an empty folder the path is relative to the working directory, where the picture probably does not exist. One wrong or missing folder therefore takes the button away from several dialogs at once.

Take a dialog 300 pixels wide without a picture. `CloseButtonRect` gives (280, 3, 16, 16), and its `center()` is the point (287, 10). Today `paintEvent` has filled the caption with `kBar` and draws nothing on top there, so that pixel is (255, 247, 140), the same as the bar around it. With a button drawn in code, a dark cross passes through that point and the pixel becomes (40, 40, 40), the colour already used for the title.

I want the drawing to happen in `paintEvent`, through a small helper in the anonymous namespace that takes the painter, the rectangle and the look. The alternative is to render four substitute pixmaps in the constructor and push them into `m_closeFrames`, which would leave `paintEvent` untouched. But those pixmaps would have a fixed resolution and would be scaled up on a high-density screen, whereas lines drawn straight into the painter follow its scale. Drawing directly also leaves an empty `m_closeFrames` as the plain sign that there is no usable strip, and the class needs no new member for it.

The helper has to understand the same look numbers as the strip. The comment in the constructor says that the handlers pick 1 on press, 3 on hover and 2 otherwise, so I follow that and treat any other value as the resting look. At rest only the cross is drawn, directly on the bar. On hover it sits on a filled square of (255, 226, 96) with a grey edge. When pressed, the fill is the darker (226, 200, 84), and the cross moves one pixel right and down. No mouse handler has to change, because the look it chooses is simply passed on.

The example dialog shows the difference at pixel (281, 4), just inside the button's corner. Today it has the bar's colour whatever the look is. Afterwards it keeps (255, 247, 140) at rest, becomes (255, 226, 96) under the mouse and (226, 200, 84) while pressed. The user can then tell that the button responds before letting go of it.

The drawing must stay inside the rectangle, since a change of look probably repaints only that area and anything outside could leave traces. Qt's `drawRect` with a one-pixel pen covers one pixel more on the right and at the bottom than the rectangle it is given, so the square is drawn one pixel smaller in both directions. The cross is inset by 4.5 pixels. Even shifted by one pixel and widened by half of its two-pixel pen, it ends 2.5 pixels short of the right and bottom edges. Antialiasing is turned on only for the cross, so the square keeps sharp edges, and the painter's state is saved and restored around the whole helper.

A strip that loads but is too narrow is the other case to settle. For a width of 3, `strip.width() / 4` is 0, so the frames have no width, yet the vector is no longer empty and the 16 x 16 fallback is skipped. Testing for a width of at least 4 covers both problems with one condition, because a null `QImage` reports a width of 0. Such a dialog then has an empty `m_closeFrames` and gets the drawn button with its full clickable size. A strip of 4 pixels or more takes the same path as before.

The size 16 now matters to more than the hit area, so I give it a name and let `CloseButtonRect` use it. The value stays the same, which means the geometry of a dialog without frames stays the same too: its right edge is still 300 - 4 - 1 for a width of 300, as an existing test expects, and the button is still centred in the 22-pixel caption. The title also keeps its space, because its width is computed from the left edge of the same rectangle.

With frames present, `paintEvent` still calls `drawPixmap` at the same corner with the same frame. I keep the range check, but its comment has to change: a missing strip is now handled before the check, so what remains is protection against a look that has no frame. The comments in `CloseButtonRect` and at the top of the file also need to mention the drawn button, since both would otherwise suggest that it always comes from a picture.

A test should build a dialog with a folder that holds no picture, resize it to 300 pixels wide, grab it and check that the pixel at `CloseButtonRect().center()` differs from the bar. Sending a move and then a press to that point and comparing the pixel near the corner would pin down the three looks. A second case with a picture 3 pixels wide should expect a 16 x 16 rectangle. A third, with a proper 64-pixel strip, should confirm that the frame from the picture is still the one shown.

@@ -3,13 +3,15 @@
  * four-frame strip, and handles the mouse itself. HitTest sorts a point into close button, caption
  * or client area. The press, move, release and leave handlers use that zone to set m_nCloseLook,
  * drag the window, or pass the event to QDialog. A press and a release both on the close button
- * post reject, and every show registers the dialog with DialogRegistry.
+ * post reject, and every show registers the dialog with DialogRegistry. Without a usable strip the
+ * close button is drawn in code instead, with the same pressed, hover and resting looks.
  */
 #include "ui/DlgMorvika.h"
 
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/DialogRegistry.h"
 
@@ -25,6 +27,43 @@
 
 const QColor kBar(255, 247, 140);
 const QColor kBackground(240, 241, 198);
+
+// The close button drawn in code, for a dialog without a usable strip: a square of this many
+// pixels, its colours, and the distance from the square's sides to the ends of the cross.
+constexpr int kDrawnCloseSize = 16;
+constexpr qreal kCrossInset = 4.5;
+const QColor kCross(40, 40, 40);
+const QColor kCloseEdge(128, 128, 128);
+const QColor kCloseHover(255, 226, 96);
+const QColor kClosePressed(226, 200, 84);
+
+// Draws the close button into rect. The look has the meaning it has for the strip's frames: 1 is
+// pressed, 3 is hover, and any other value is the button at rest. Everything stays inside rect,
+// because a change of look repaints no more than that.
+void DrawCloseButton(QPainter& painter, const QRect& rect, int look)
+{
+    const bool pressed = look == 1;
+    const bool hover = look == 3;
+
+    painter.save();
+    // At rest the cross stands directly on the caption bar.
+    if (pressed || hover) {
+        painter.setPen(kCloseEdge);
+        painter.setBrush(pressed ? kClosePressed : kCloseHover);
+        // With a one-pixel pen drawRect covers one pixel more to the right and at the bottom.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+
+    QRectF cross = QRectF(rect).adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    // The pressed cross sinks by one pixel.
+    if (pressed) cross.translate(1, 1);
+    // Only the slanted lines are smoothed; the square above keeps its sharp edges.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kCross, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
 
 }  // namespace
 
@@ -53,7 +92,9 @@
 
     const QString folder = assetsFolder.isEmpty() ? DefaultFolder() : assetsFolder;
     const QImage strip(folder + QStringLiteral("Pictures/Standard/Button/ButtonExitDlg.bmp"));
-    if (!strip.isNull()) {
+    // A picture that did not load has width 0, and one narrower than four pixels cannot be cut into
+    // four frames. In both cases m_closeFrames stays empty and paintEvent draws the button itself.
+    if (strip.width() >= 4) {
         // Four equal frames side by side, e.g. a 64-pixel-wide strip gives 16-pixel frames at x 0,
         // 16, 32 and 48; the handlers pick 1 on press, 3 on hover and 2 otherwise.
         const int w = strip.width() / 4;
@@ -69,9 +110,11 @@
 
 QRect CDlgMorvika::CloseButtonRect() const
 {
-    // Without frames a 16 x 16 area is still reserved. Example: width 300 with 16 x 16 frames
-    // gives the rect (280, 3, 16, 16), centred in the 22-pixel caption.
-    const QSize size = m_closeFrames.empty() ? QSize(16, 16) : m_closeFrames.front().size();
+    // Without frames the rect has the size of the button drawn in code. Example: width 300 with
+    // that button, or with 16 x 16 frames, gives the rect (280, 3, 16, 16), centred in the
+    // 22-pixel caption.
+    const QSize size =
+        m_closeFrames.empty() ? QSize(kDrawnCloseSize, kDrawnCloseSize) : m_closeFrames.front().size();
     return QRect(width() - 4 - size.width(), (kCaptionHeight - size.height()) / 2, size.width(), size.height());
 }
 
@@ -104,9 +147,12 @@
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(QRect(6, 0, CloseButtonRect().left() - 10, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      windowTitle());
-    // The range check keeps a missing or short strip from being indexed past its end.
-    if (m_nCloseLook >= 0 && m_nCloseLook < static_cast<int>(m_closeFrames.size())) {
-        painter.drawPixmap(CloseButtonRect().topLeft(), m_closeFrames[static_cast<std::size_t>(m_nCloseLook)]);
+    const QRect closeRect = CloseButtonRect();
+    if (m_closeFrames.empty()) {
+        DrawCloseButton(painter, closeRect, m_nCloseLook);
+    } else if (m_nCloseLook >= 0 && m_nCloseLook < static_cast<int>(m_closeFrames.size())) {
+        // The range check keeps a look that has no frame from being indexed past the end.
+        painter.drawPixmap(closeRect.topLeft(), m_closeFrames[static_cast<std::size_t>(m_nCloseLook)]);
     }
 }
 
